Edit dialogs and colour dialogs open at a fixed position, whatever the display around it looks like. An edit dialog takes the requested corner as it is, and a colour dialog always starts at the right edge of its cell, so near the right or bottom of the screen the position leaves no room for the window and its buttons. Open both kinds inside the usable area of the display. Place a colour dialog to the left of its cell when only that side has room. Dialogs that already fit must open exactly where they do today.

Both places that create a DialogEx pass on a position without asking whether the window fits there. showEditDialog hands topLeft.x and topLeft.y straight to the constructor. showColorDialog passes cell.getRight() and cell.getY() - 2. Neither looks at a display, and neither knows how large the window is going to be when it chooses the position.

That matters because the picker can stand anywhere on the screen, and its cells can lie close to the right or bottom edge. A colour dialog asks for a minimum content size of 200 by 300, so a cell low on the display leaves too little height below it, and a cell at the right leaves too little width. The button row sits at the bottom of the window, so OK and Cancel are the first things to be lost.

DialogEx::show may do some correction of its own, and that has to be checked. Even if it does, it receives only a point and knows nothing of the cell. The best it can do for a colour dialog at the right edge is to push the window back to the left, which puts it over the cell whose colour the user is previewing. The decision to use the other side of the cell therefore belongs here, where the cell is known.

The size has to be known before the window exists. DialogEx offers MinimumWidth and MinimumHeight as static functions of the options, described as the limits that show computes, so I can call them with the same options that go to the constructor. I take the minimum as the opening size, because the content probably opens at that size; this is worth confirming against show. In showEditDialog the options become a local variable, so that the position and the window are built from the same values.

The alternative is to create the dialog, read its real bounds and move it afterwards. The constructor already shows the window, so the user could see it jump, and the window would first appear in the wrong place. Computing the position first avoids that and leaves the way the dialogs are created unchanged.

For the display I use getDisplayForPoint and its userArea, which leaves out task bars. An edit dialog uses the display nearest to the requested corner, and a colour dialog uses the one nearest to the centre of its cell. With two displays side by side, a dialog therefore stays on the display where the user is working and does not straddle the border. If no display is reported, the area is empty and the requested position is used as it is, which is today's result.

Fitting a rectangle into the area is what Rectangle::constrainedWithin does, so no arithmetic of my own is needed. It moves the rectangle only as far as necessary. When the rectangle is larger than the area, it starts at the area's top-left corner, which keeps the title bar reachable. I use only the resulting position, so the dialog's size and its limits stay under DialogEx's control.

For the colour dialog the right side remains the first choice. The left side is used only if the window would pass the area's right edge and the space to the left of the cell is wide enough for the whole window. If neither side has room, as with a very wide cell, the dialog is moved back from the right edge and covers part of the cell. A reachable dialog that overlaps the cell is better than one that is cut off.

Take a usable area of 1920 by 1080 at the origin, and suppose the minimum window size comes to 204 by 350. A cell at (1800, 900, 100, 20) gives (1900, 898) today, which leaves 20 pixels of width and 182 of height. With the new placement, 1900 + 204 is 2104 and passes 1920, while 1800 - 204 is 1596 and lies inside the area, so x becomes 1596. The height limits y to 1080 - 350, so the dialog opens at (1596, 730). The cell at (100, 50, 80, 20) still gives (180, 48), because that window ends at (384, 398).

An edit dialog with an assumed window size of 300 by 150, requested at (1700, 1000), is passed that same point today. It would now open at (1620, 930), the nearest position at which the window lies fully inside the area. The declaration of showEditDialog promises the top-left corner at the given screen position, and that remains exact for every request that fits. There is one small visible difference at the top: a cell in the first two rows of pixels used to give a negative y for the colour dialog, and it now gives the top of the usable area.

Nothing else has to follow. The click-outside setting and the disabling of the picker still happen before the edit dialog is created, the result callback and the owner are passed as before, and each dialog is still added to the tracked list. The 2 pixels by which a colour dialog rises above its cell get a name, since that value now belongs to the placement function and no longer to the constructor call.

Tests should derive their coordinates from the primary display's userArea, because the screen size differs between machines. One case should keep the present position for a cell with plenty of room. Another should put a cell against the right edge and expect the dialog's right edge at the cell's left edge. A third should request an edit dialog at the bottom-right corner of the area and expect its bounds to be contained in the area. A wide cell with no room on either side would pin down the fallback.

@@ -6,6 +6,10 @@
  * change through changeListenerCallback, which applies it as a non-final preview. closeAll cancels
  * every tracked dialog and deletes an unanswered question; the destructor deletes whatever is left
  * without any result.
+ *
+ * Every dialog opens inside the usable area of its display: the position asked for is kept when the
+ * window fits there, else it moves only as far as needed. A colour dialog that lacks room to the
+ * right of its cell goes to the cell's left when there is room on that side.
  */
 #include "PickerDialogs.h"
 
@@ -24,11 +28,53 @@
 {
 using Qyb_JuceEx::DialogEx;
 
+// How many pixels the top of a colour dialog lies above the top of its cell.
+constexpr int colorDialogRise = 2;
+
 juce::Component* contentOf(DialogEx& dialog)
 {
     // Dialog content sits inside a ContainerWithButtons; any other content component yields null.
     auto* container = dynamic_cast<DialogEx::ContainerWithButtons*>(dialog.getContentComponent());
     return container != nullptr ? container->GetContent() : nullptr;
+}
+
+// The area that windows may use on the display nearest to point, without task bars; empty when no
+// display is known.
+juce::Rectangle<int> usableAreaAt(juce::Point<int> point)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(point);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The bounds of a dialog with these options at its minimum size, its top-left corner at topLeft.
+juce::Rectangle<int> minimumBoundsAt(juce::Point<int> topLeft, const DialogEx::Options& options)
+{
+    return {topLeft.x, topLeft.y, DialogEx::MinimumWidth(options), DialogEx::MinimumHeight(options)};
+}
+
+// The position nearest to that of bounds at which they lie inside area. Bounds larger than the
+// area start at its top-left corner; an empty area moves nothing.
+juce::Point<int> positionWithin(juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return area.isEmpty() ? bounds.getPosition() : bounds.constrainedWithin(area).getPosition();
+}
+
+// Where an edit dialog asked for at topLeft opens.
+juce::Point<int> editDialogPosition(juce::Point<int> topLeft, const DialogEx::Options& options)
+{
+    return positionWithin(usableAreaAt(topLeft), minimumBoundsAt(topLeft, options));
+}
+
+// Where the colour dialog of a cell opens: at the cell's right edge, or ending at its left edge
+// when only that side has room. With room on neither side it covers a part of the cell.
+juce::Point<int> colorDialogPosition(juce::Rectangle<int> cell, const DialogEx::Options& options)
+{
+    const auto area = usableAreaAt(cell.getCentre());
+    auto bounds = minimumBoundsAt({cell.getRight(), cell.getY() - colorDialogRise}, options);
+    const auto leftOfCell = cell.getX() - bounds.getWidth();
+    if (bounds.getRight() > area.getRight() && leftOfCell >= area.getX() && !area.isEmpty())
+        bounds.setX(leftOfCell);
+    return positionWithin(area, bounds);
 }
 } // namespace
 
@@ -139,8 +185,10 @@
     if (owner.picker != nullptr)
         owner.picker->setEnabled(false);
 
-    auto* dialog = new DialogEx(content, topLeft.x, topLeft.y, resultCallback(), owner.picker,
-                                editOptions(request.title, request.okText, *content));
+    // The position depends on the window's size, which follows from the finished options.
+    const auto options = editOptions(request.title, request.okText, *content);
+    const auto position = editDialogPosition(topLeft, options);
+    auto* dialog = new DialogEx(content, position.x, position.y, resultCallback(), owner.picker, options);
     // Tracked only through a weak reference, which goes null once the dialog is deleted.
     dialogs.emplace_back(dialog);
 }
@@ -165,11 +213,10 @@
     options.contentMargin = 0;
     options.minWidth = 200;
     options.minHeight = 300;
-    const auto cell = anchor->getScreenBounds();
-    // Placed at the cell's right edge, 2 pixels above its top: a cell at (100, 50, 80, 20) puts
-    // the dialog at (180, 48).
-    auto* dialog =
-        new DialogEx(colours, cell.getRight(), cell.getY() - 2, resultCallback(), owner.picker, options);
+    // With enough room on the display, placed at the cell's right edge, 2 pixels above its top: a
+    // cell at (100, 50, 80, 20) puts the dialog at (180, 48).
+    const auto position = colorDialogPosition(anchor->getScreenBounds(), options);
+    auto* dialog = new DialogEx(colours, position.x, position.y, resultCallback(), owner.picker, options);
     dialogs.emplace_back(dialog);
     return true;
 }
